The fake shell in the shortcut tests knows just the two startup folders. So the tests cannot show that links in the all-users programs, start menu and desktop folders keep their rights, although `IsInAllUsersFolderA` promises to recognise those folders too. Please cover these three folders, and check that the user's own folders of the same kinds are not taken for shared ones, so that a mix-up is noticed.

`FolderA` stands in for `SHGetFolderPathA` and answers for two folder numbers, `CSIDL_COMMON_STARTUP` and `CSIDL_STARTUP`. Any other number selects an empty string, and an empty string makes it return `E_FAIL`. The declaration of `IsInAllUsersFolderA` promises more: the function is true for the startup, programs, start menu and desktop folders that all users share. With this fake, a program that forgot the last three, or asked for the wrong numbers, would behave exactly like a correct one.

I want the fake to report one further folder of the test's choosing, held in a number and a path. Three more named strings beside `commonStartup` would also work, but the user's counterparts would then need three more. A number and a path let one table of cases cover all six folders. It also means that each folder is recognised by itself, without another of the six being reported at the same time. The number starts at -1, which `csidl & 0xFF` can never equal, so a test that does not set it gets the same answers from the fake as today.

Take `CSIDL_COMMON_PROGRAMS`, which is 0x17. Today the fake finds no match, selects the empty string and returns `E_FAIL`, so the folder counts as missing. With the number set to 0x17 and the path set to "All Users Programs" under the test's own folder, the fake copies that path and returns `S_OK`. `IsInAllUsersFolderA` must then be true for the folder and for the link inside it. For `CSIDL_PROGRAMS`, which is 0x02, the fake reports "User Programs" in the same way, but the answer must be false, because that folder belongs to one user.

These values must not leak into other tests, since they are static like the startup strings. `clScopedOverride` accepts any variable and restores the old value at the end of its scope, so I can set both inside the loop and need no extra reset in the fixture. I also create the `FakeSystem` inside the loop, because it forgets the binding at both ends. Each case therefore binds the shell only after its folder is in place, and the test does not depend on when the program asks for the folders. The comment in `FolderA` that speaks of two folder numbers has to change as well.

The test should pin down both the answer and its effect. For each case it creates a real link, checks the folder itself and the link inside it, and then calls `OpenShortcutToUsers`. The grant recorder must hold the link's path exactly when the folder is not shared. One recorder can serve the whole loop, because each case has its own folder name and so its own link path. The header states all of these outcomes, so the program should already meet them.

@@ -47,15 +47,19 @@
 
   // The special folders that the fake shell reports; empty: the folder is missing.
   static std::string commonStartup, userStartup;
+  // One more folder of the test's choosing, by its folder number; -1: none.
+  static int otherCsidl;
+  static std::string otherFolder;
   static HRESULT WINAPI FolderA(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
     // The mask drops flags that a caller may combine with the folder number in the higher bits.
     // The choice yields a temporary string, which the reference keeps alive until the function
     // returns.
     const std::string& folder = (csidl & 0xFF) == CSIDL_COMMON_STARTUP ? commonStartup
                                 : (csidl & 0xFF) == CSIDL_STARTUP      ? userStartup
+                                : (csidl & 0xFF) == otherCsidl         ? otherFolder
                                                                        : std::string();
     // An empty string stands for a folder that the system does not have, and so does any folder
-    // number other than the two above.
+    // number other than the ones above.
     if (folder.empty()) return E_FAIL;
     lstrcpyA(path, folder.c_str());
     return S_OK;
@@ -67,7 +71,8 @@
 
   std::string top_, target_;
 };
-std::string ShortcutTest::commonStartup, ShortcutTest::userStartup;
+std::string ShortcutTest::commonStartup, ShortcutTest::userStartup, ShortcutTest::otherFolder;
+int ShortcutTest::otherCsidl = -1;
 
 // The link's target and working folder, as the shell's link object reads them back.
 std::string LinkTarget(const std::string& link, std::string* working) {
@@ -226,6 +231,38 @@
   }
   EXPECT_FALSE(IsInAllUsersFolderA(nullptr));
   EXPECT_FALSE(IsInAllUsersFolderA(""));
+}
+
+TEST_F(ShortcutTest, OtherAllUsersFoldersKeepTheRightsOfTheirLinks) {
+  clGrantRecorder grants;
+  struct Case {
+    const char* name;
+    int csidl;
+    bool allUsers;
+  } cases[] = {
+      {"All Users Programs", CSIDL_COMMON_PROGRAMS, true},
+      {"All Users Start Menu", CSIDL_COMMON_STARTMENU, true},
+      {"All Users Desktop", CSIDL_COMMON_DESKTOPDIRECTORY, true},
+      // The user's own folders of the same kinds are not shared.
+      {"User Programs", CSIDL_PROGRAMS, false},
+      {"User Start Menu", CSIDL_STARTMENU, false},
+      {"User Desktop", CSIDL_DESKTOPDIRECTORY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = top_ + "\\" + c.name;
+    clScopedOverride<int> number(otherCsidl, c.csidl);
+    clScopedOverride<std::string> path(otherFolder, folder);
+    // Made anew for each case, so the shell is bound only after the case's folder is in place.
+    FakeSystem fake;
+    UseFakeShell(fake);
+    ASSERT_EQ(CreateShortcut(target_.c_str(), "Kelvora", folder.c_str()), 0u);
+    std::string link = folder + "\\Kelvora.LNK";
+    EXPECT_EQ(IsInAllUsersFolderA(folder.c_str()), c.allUsers);
+    EXPECT_EQ(IsInAllUsersFolderA(link.c_str()), c.allUsers);
+    OpenShortcutToUsers(link.c_str());
+    EXPECT_EQ(grants.Granted(link), !c.allUsers);
+  }
 }
 
 // ---- The shell's link object through the seam: failures that leave no last error. ----
